The automation message table is written by hand, and a slip in a row goes unnoticed. Two rows can share a number, and then lookup by number only ever reaches the first. A row can use a DocMsg value from below the automation numbers, repeat another row's name, or have a name that is empty or holds a space. A badly formed parameter text gives recorded scripts a wrong parameter name. Such a table should be refused on first use, with an error that names the row and the problem. The present messages must stay exactly as they are.

The table of automation messages is plain data, and right now `AutomationMessageDefs` stores whatever `MakeDefs` returns in a function-local static without looking at it. Every rule the rows must follow lives in comments only. The comment on the small makers says that by convention a parameter text is a name, a dash and an explanation. The comment on `Find` admits that the first match would win if two rows shared a number. Nothing enforces either statement.

The likeliest slip is a copied row. Suppose someone adds a message by copying the `OpenControlSoftware` row, changes the name and description, and forgets the number, which is 284. Under the present lines both rows become class objects, and `Find(284)` returns the object of the earlier row because the scan stops at the first match. The new message exists on the list but can never be found by number. With the check, the first use of the table throws, and the message starts with "Automation message 284", followed by the new row's name and the statement that an earlier row has this number.

The second slip is picking the wrong enumerator. `DocMsg` also holds type ids, view kinds, menu commands and notifications, and some of them read much like automation messages: `AnalyzeCommand` is 21, while `AnalyzeNow` is 257. Both compile in a row. The automation numbers begin at `AddSelToCuvetteCalibration`, so I take that enumerator as the lower bound and refuse anything smaller. I set no upper bound, because the next new message will probably take a number above the present highest one, and a limit there would only have to be raised each time.

The third slip concerns parameter texts. The parameter's name in recorded scripts is the text up to the first blank, so the punctuation matters more than it seems to. Take "LoopIdx- loop index", with the space before the dash missing. Today that is accepted, and the parameter's name becomes "LoopIdx-". Under the new lines the name is cut the same way, the remainder is " loop index", and because that does not begin with " - " the row is refused. The correct "LoopIdx - loop index" leaves " - loop index" as the remainder and passes.

A bare name has to stay legal, since `ShowESPVR` is one and the comment on the makers says so. In that case `find` returns `npos`, `substr` takes the whole text as the name, the remainder is empty, and the dash test is skipped. A text that is empty or starts with a space gives an empty name and is refused. A text that ends right after " - " is refused too, because it promises an explanation and gives none. Two parameters of one row may not share a name, but different rows may use the same one, so the set of parameter names is local to `CheckParams` and starts empty for each row.

For message names I refuse an empty name, a name with a space in it and an exact repeat of an earlier name. I considered ignoring case when comparing names, since the host's script language may do that, but I have no firm ground for it here and would rather not build the rule on a guess. Exact comparison catches the copied row whose number was changed and whose name was not.

A compile-time check would be nicer, but it does not fit this table. Each row holds a `std::vector<Param>`, and each `Param` holds a `String`, which has no constexpr constructor. Splitting the numbers and names into a second constexpr array would only create two tables that can drift apart. A single pass at run time over 26 short rows costs next to nothing, and it happens once, because the result is kept in the static.

I also prefer an exception to `assert`. An assertion disappears under `NDEBUG`, so whether a bad row is noticed would depend on the build type. `std::logic_error` is the standard type for a mistake in the program itself, and its text can carry the row's number and name. Making `Find` detect duplicates is no better, because it would repeat the work on each lookup and would only notice the one number being asked for.

The place of the check matters as well. `CheckedDefs` wraps `MakeDefs` in the initialiser of the static, so no caller can obtain an unchecked table. If the initialiser throws, the static counts as uninitialised and the next call tries again, so a bad table fails on every call and not just on the first. In the constructor, the range expression of the loop is evaluated before the first `push_back`, so a refused table leaves no object made and no link on the list.

Lifetimes need a short look, because the sets hold `std::u16string_view`. The views of message names point at string literals. The views of parameter names point into the `String` objects inside `defs`, which is not modified during the pass. All the sets are gone once `CheckedDefs` returns, and returning the by-value parameter moves the vector, so the rows come out in the same order with the same contents.

Three comments have to follow the code. The one on the makers turns from a convention into a rule, the one on `Find` no longer needs to say what happens with a shared number, and the file's opening comment should mention the new step. The signature of `AutomationMessageDefs` does not change, so its callers, which include the fuzz seed generator, compile as before and receive the same rows.

A test should pin down that `AutomationMessageDefs` does not throw with the present table, and that for each row `Find` with the row's number returns an object whose `Name` equals the row's name. The refusals themselves sit in an unnamed namespace, so a test cannot feed them a bad table directly. I would confirm those by spoiling a row locally, once for each rule, and reading the exception text.

@@ -1,21 +1,33 @@
 /*
  * Defines the module's automation messages as a table and turns each row into a class object
- * linked on a shared list. MakeDefs builds the table once, the constructor walks it in order, and
- * Find searches the resulting objects by number. The objects belong to mClasses while the list
- * only links them, so the list has to be emptied before this owner is destroyed, as
- * TeardownModuleStatics does.
+ * linked on a shared list. MakeDefs builds the table once, CheckedDefs refuses it when a row breaks
+ * the table's rules, the constructor walks it in order, and Find searches the resulting objects by
+ * number. The objects belong to mClasses while the list only links them, so the list has to be
+ * emptied before this owner is destroyed, as TeardownModuleStatics does.
  */
 #include "module/AutomationMessageClasses.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Ovo {
 
 namespace {
 
 using Tarvik::DocMsg;
 
-// These small makers pair a parameter type with its text. By convention the text is the
-// parameter's name, then a dash and an explanation, though a bare name such as ShowESPVR also
-// occurs. Long is signed, which the loop index needs because -1 deselects all loops.
+// The lowest automation number. The smaller DocMsg values are type ids, view kinds, menu commands
+// and notifications, some of them named much like a message: AnalyzeCommand is not AnalyzeNow.
+constexpr WORD kFirstAutomationNumber = Tarvik::DocMsgNumber(DocMsg::AddSelToCuvetteCalibration);
+
+// What stands between a parameter's name and its explanation.
+constexpr std::u16string_view kNameSeparator = u" - ";
+
+// These small makers pair a parameter type with its text. The text is the parameter's name, then
+// kNameSeparator and an explanation, or a bare name such as ShowESPVR; CheckParams refuses any
+// other form. Long is signed, which the loop index needs because -1 deselects all loops.
 Param Long(const char16_t* text) {
     return {ParamType::Long, String(text)};
 }
@@ -31,6 +43,51 @@
 }
 Param Text(const char16_t* text) {
     return {ParamType::String, String(text)};
+}
+
+// Reports a mistake in the table, naming the row by its number and name.
+[[noreturn]] void RejectRow(const MessageClassDef& def, const char* problem) {
+    throw std::logic_error("Automation message " + std::to_string(Tarvik::DocMsgNumber(def.message)) +
+                           " (" + String(def.name).ToUtf8() + "): " + problem);
+}
+
+// Recorded scripts name a parameter by its text up to the first blank, so a missing blank before
+// the dash would make the dash part of the name.
+void CheckParams(const MessageClassDef& def) {
+    std::set<std::u16string_view> names;
+    for (const Param& param : def.params) {
+        const std::u16string_view text(param.description.c_str(),
+                                       static_cast<std::size_t>(param.description.Length()));
+        const std::u16string_view name = text.substr(0, text.find(u' '));
+        const std::u16string_view rest = text.substr(name.size());
+        if (name.empty())
+            RejectRow(def, "a parameter has no name");
+        if (!rest.empty() && (rest.substr(0, kNameSeparator.size()) != kNameSeparator ||
+                              rest.size() == kNameSeparator.size()))
+            RejectRow(def, "a parameter's name is not followed by \" - \" and an explanation");
+        if (!names.insert(name).second)
+            RejectRow(def, "two parameters have the same name");
+    }
+}
+
+// Hands the table back unchanged, or throws std::logic_error for the first row that breaks a rule.
+std::vector<MessageClassDef> CheckedDefs(std::vector<MessageClassDef> defs) {
+    std::set<WORD> numbers;
+    std::set<std::u16string_view> names;
+    for (const MessageClassDef& def : defs) {
+        const WORD number = Tarvik::DocMsgNumber(def.message);
+        const std::u16string_view name(def.name);
+        if (number < kFirstAutomationNumber)
+            RejectRow(def, "the number is below the automation messages");
+        if (!numbers.insert(number).second)
+            RejectRow(def, "an earlier row has this number");
+        if (name.empty() || name.find(u' ') != std::u16string_view::npos)
+            RejectRow(def, "the name is empty or holds a blank");
+        if (!names.insert(name).second)
+            RejectRow(def, "an earlier row has this name");
+        CheckParams(def);
+    }
+    return defs;
 }
 
 // A row gives the number, name, description and parameters, then up to two optional trailing
@@ -154,13 +211,15 @@
 
 const std::vector<MessageClassDef>& AutomationMessageDefs() {
     // Built on the first call and kept for the rest of the module's life, so references to the
-    // rows stay valid after the constructor returns.
-    static const std::vector<MessageClassDef> defs = MakeDefs();
+    // rows stay valid after the constructor returns. A refused table leaves the static
+    // uninitialised, so each further call checks again and throws again.
+    static const std::vector<MessageClassDef> defs = CheckedDefs(MakeDefs());
     return defs;
 }
 
 // The list must outlive its use of these nodes, and each object is stored in mClasses before it is
-// linked, so it has an owner from the start.
+// linked, so it has an owner from the start. A refused table throws before the first object is
+// made, which leaves the list as it was.
 AutomationMessageClasses::AutomationMessageClasses(MessageClassList& list) {
     for (const MessageClassDef& def : AutomationMessageDefs()) {
         mClasses.push_back(std::make_unique<MsgIdMessageClassObject>(def, String(u"Tarvik")));
@@ -179,8 +238,8 @@
         mClasses.pop_back();
 }
 
-// A linear scan in table order, so the first match would win if two rows shared a number. The
-// pointer returned stays owned by mClasses.
+// A linear scan in table order. CheckedDefs lets no two rows share a number, so at most one object
+// matches. The pointer returned stays owned by mClasses.
 MsgIdMessageClassObject* AutomationMessageClasses::Find(WORD number) const {
     for (const auto& cls : mClasses)
         if (cls->Number() == number)
